The scroll bar tests use the mouse only on the vertical bar, and there only the down arrow, paging towards the end and dragging the thumb. The horizontal bar is drawn and removed, but no test clicks or drags it, and most of its track is unchecked. A wrong message, a swapped direction or a wrong bar length would go unnoticed. Please cover arrow and page clicks in both directions on both bars, holding the track to page back, dragging the horizontal thumb, its whole drawn track, and the cell-to-position round trip at its length.

The gap shows first in the drawing check for the horizontal bar. It looks at column 0 for the left arrow, column 78 for the right arrow and column 77 for the thumb, and then at the corner in column 79. Columns 1 to 76 are not read at all. If the thumb were drawn twice, or the track were left blank, these expectations would still hold. The vertical loop just above them compares every row between its arrows, so the two bars are not held to the same standard.

The geometry check has the same bias. The round trip from a cell to a position and back runs over a bar of 22 cells, which is the length of the vertical bar on this screen. The horizontal bar runs from column 0 to column 78, so it has 79 cells and a track of 77. Nothing in that loop tells me that the arithmetic holds for the longer track.

The mouse is the larger gap. The header gives the horizontal codes the same values as the vertical ones: SB_LINELEFT equals SB_LINEUP, and SB_PAGERIGHT equals SB_PAGEDOWN. Only the message, WM_HSCROLL or WM_VSCROLL, tells a program which bar was used. A mix-up between the bars would therefore leave every wParam correct, and only a test that asks for each message separately can notice it.

I start with names for the two horizontal arrows, since several checks need them. kLeftArrow is 0 and kRightArrow is 78, next to kTopArrow and kBottomArrow, and the comment above them now states the horizontal track as well. With the names in place, the drawing check can loop from kLeftArrow + 1 up to but not including kRightArrow. That is the same shape as the vertical loop.

For the drawing, position 70 is the end of the range 0 to 70, so the thumb belongs in the last track cell, column 77. The loop expects the thumb character there and the track character in columns 1 to 76. Under the present lines a second thumb in column 40 passes, because that column is never looked at. Under the new lines it fails and the message names column 40. The old check on column 77 survives as one step of the loop.

For the round trip I add a second loop of length 79 and leave the one of length 22 alone. With the range 0 to 1000, neighbouring cells lie 1000 / 76 positions apart, a little over 13. Cell 2 should thus give about position 13, and 13 * 76 / 1000 is 0.988, which rounds to 1 and leads back to cell 2. Losing a fraction of a position in PosForCell moves the result by less than a tenth of a cell, so the check does not depend on how that function rounds.

For the clicks I want one table that covers both arrows and both halves of the track on both bars. Both positions are set to 50 of 100 first. On the vertical bar this puts the thumb on row 13, and on the horizontal bar 1 + 38 gives cell 39, so column 39. Rows 5 and 20 then lie on either side of the vertical thumb, and columns 10 and 70 on either side of the horizontal one. Starting in the middle also means that no direction is already at its end, so I need not assume what a bar does there.

Each click should send exactly two messages: the code for the part, then SB_ENDSCROLL on release. I compare the last two messages of the expected kind after each click. At the end I require eight WM_VSCROLL and eight WM_HSCROLL messages in total. The totals catch a message that also went to the other bar, which the check after each click would miss. Neighbouring clicks in the table always expect different codes, so a click that sends nothing cannot pass on the strength of the one before it.

The clock matters for those counts. The driver's automatic clock advances whenever the program waits with a finite timeout and no event is queued. If the window's thread took the press before the release had been pushed, it could run through the 400 ms delay and send repeats. I therefore switch the automatic clock off for the click test. Time then stands still, and one press means one message. I use a single window for the whole table, because its position does not move without an onScroll handler.

Holding the track needs a handler, because paging stops only once the thumb arrives under the pointer. I set the position to 19 in a range of 0 to 19 and let each SB_PAGEUP subtract 5. The positions are then 14, 9 and 4. In that range position p is drawn on row 3 + p, so the press goes to row 7. After three pages the thumb lies exactly under the pointer.

I choose 19 and row 7 so that the pages land on the pointer rather than jump past it. A press on row 8 would mean position 5, and the step from 9 to 4 would carry the thumb beyond it. What should happen then is a separate question, and I do not want this test to decide it. The clock runs through eight steps, which is more than three pages need, so further pages would show up. I also count SB_PAGEDOWN, because a repeat in the wrong direction is the likely mistake once the thumb has moved. The handler is shared by all test windows, so the test clears it at the end.

For the drag I pick the range 0 to 76, which gives one position to each of the 77 track cells. Position p then lies in column p + 1. Pressing column 1 takes the thumb, moving to column 31 means position 30, and moving to column 77 means 76. The expected messages are SB_THUMBTRACK with 30, SB_THUMBTRACK with 76, SB_THUMBPOSITION with 76 and SB_ENDSCROLL. While the button is down the thumb should be drawn in column 77, and after the release it should be back in column 1, because the window never stores a new position. WM_VSCROLL must stay empty throughout.

An alternative is to turn the existing mouse tests into parametrised ones that run for both bars. That would save some lines, but rows and columns swap roles between the bars, and the clear figures in the comments, such as row 8 meaning position 5, would become formulas. I prefer separate tests with their own concrete numbers. The existing mouse tests then also keep their checks as they are.

I leave out cases whose outcome I would have to guess, such as dragging far off the bar or pressing an arrow when the position is already at that end. The new expectations rest on the documented geometry and on behaviour that the vertical tests already rely on. The scroll bar code probably handles both bars through the same functions, so I expect the tests to pass as the program stands. Their value is that a later change to only one bar or one direction is noticed.

@@ -12,9 +12,11 @@
 namespace {
 
 // In an 80 x 25 screen the vertical bar is column 79, rows 2 to 23 (arrows
-// on 2 and 23, the track on 3 to 22); the horizontal bar is row 24.
+// on 2 and 23, the track on 3 to 22); the horizontal bar is row 24, columns
+// 0 to 78 (arrows on 0 and 78, the track on 1 to 77).
 constexpr int kBarCol = 79;
 constexpr int kTopArrow = 2, kBottomArrow = 23, kHorzRow = 24;
+constexpr int kLeftArrow = 0, kRightArrow = 78;
 
 // The length includes both arrows, so the thumb moves over cells 1 to length - 2. The expected
 // values fit 1 + (pos - min) * (length - 3) / (max - min), rounded to the nearest cell: position
@@ -42,6 +44,12 @@
         // and back, not the other way.
         int pos = PosForCell({0, 1000}, cell, 22);
         EXPECT_EQ(ThumbCell({0, 1000}, pos, 22), cell) << cell;
+    }
+    // The same at the length of the horizontal bar, where a cell stands for only some 13
+    // positions.
+    for (int cell = 1; cell <= 77; ++cell) {
+        int pos = PosForCell({0, 1000}, cell, 79);
+        EXPECT_EQ(ThumbCell({0, 1000}, pos, 79), cell) << cell;
     }
     // Cell 0 is an arrow and 50 lies beyond the bar; both are taken to the nearest end of the
     // track.
@@ -105,10 +113,11 @@
     // which is row 13.
     for (int row = kTopArrow + 1; row < kBottomArrow; ++row)
         EXPECT_EQ(CellAt(w, kBarCol, row).ch, row == 13 ? U'█' : U'░') << row;
-    EXPECT_EQ(CellAt(w, 0, kHorzRow).ch, U'◄');
-    EXPECT_EQ(CellAt(w, 78, kHorzRow).ch, U'►');
+    EXPECT_EQ(CellAt(w, kLeftArrow, kHorzRow).ch, U'◄');
+    EXPECT_EQ(CellAt(w, kRightArrow, kHorzRow).ch, U'►');
     // Position 70 is the maximum, so the thumb touches the right arrow.
-    EXPECT_EQ(CellAt(w, 77, kHorzRow).ch, U'█');
+    for (int col = kLeftArrow + 1; col < kRightArrow; ++col)
+        EXPECT_EQ(CellAt(w, col, kHorzRow).ch, col == 77 ? U'█' : U'░') << col;
     EXPECT_EQ(CellAt(w, kBarCol, kHorzRow).ch, U' ');   // the corner
 }
 
@@ -147,8 +156,45 @@
     });
     EXPECT_EQ(after.bottom - before.bottom, 16);   // one row more
     EXPECT_FALSE(w.received(WM_SIZE).empty());
-    EXPECT_NE(CellAt(w, 0, kHorzRow).ch, U'◄');
+    EXPECT_NE(CellAt(w, kLeftArrow, kHorzRow).ch, U'◄');
     EXPECT_EQ(CellAt(w, kBarCol, kHorzRow).ch, U'▼');   // the vertical bar grows
+}
+
+// Both positions are 50 of 100, which puts the thumbs on row 13 and column 39, and no handler
+// moves them. The clock stands still, so no press repeats.
+TEST(ScrollBars, ClicksOnBothBarsSendTheCodeOfThePart) {
+    struct Press {
+        int col, row;
+        UINT message;
+        WPARAM code;
+    };
+    const Press presses[] = {
+        {kBarCol, kTopArrow, WM_VSCROLL, SB_LINEUP},
+        {kBarCol, 5, WM_VSCROLL, SB_PAGEUP},
+        {kBarCol, 20, WM_VSCROLL, SB_PAGEDOWN},
+        {kBarCol, kBottomArrow, WM_VSCROLL, SB_LINEDOWN},
+        {kLeftArrow, kHorzRow, WM_HSCROLL, SB_LINELEFT},
+        {10, kHorzRow, WM_HSCROLL, SB_PAGELEFT},
+        {70, kHorzRow, WM_HSCROLL, SB_PAGERIGHT},
+        {kRightArrow, kHorzRow, WM_HSCROLL, SB_LINERIGHT},
+    };
+    TestWindow w([](HWND hwnd) {
+        for (int bar : {SB_VERT, SB_HORZ}) {
+            SetScrollRange(hwnd, bar, 0, 100, TRUE);
+            SetScrollPos(hwnd, bar, 50, TRUE);
+        }
+    }, 80, 25, /*autoClock=*/false);
+    for (const Press& p : presses) {
+        w.click(p.col, p.row);
+        w.idle();
+        std::vector<Received> got = w.received(p.message);
+        ASSERT_GE(got.size(), 2u) << "column " << p.col << " row " << p.row;
+        EXPECT_EQ(got[got.size() - 2].wParam, p.code) << "column " << p.col << " row " << p.row;
+        EXPECT_EQ(got.back().wParam, static_cast<WPARAM>(SB_ENDSCROLL));
+    }
+    // Two messages for each of the four clicks on a bar, and none from the other bar's clicks.
+    EXPECT_EQ(w.received(WM_VSCROLL).size(), 8u);
+    EXPECT_EQ(w.received(WM_HSCROLL).size(), 8u);
 }
 
 // With the automatic clock off, time moves only through advanceClock. The press sends one line at
@@ -209,6 +255,36 @@
     w.mouse(Type::MouseUp, kBarCol, 18);
     w.idle();
     EXPECT_EQ(w.received(WM_VSCROLL).back().wParam, static_cast<WPARAM>(SB_ENDSCROLL));
+    TestWindow::onScroll = nullptr;
+}
+
+// The same towards the start: from 19, pages of 5 give 14, 9 and 4, and position 4 has its thumb
+// on row 7, under the pointer. The repeats must not turn round and page forward either.
+TEST(ScrollBars, HeldTrackPagesBackUntilTheThumbReachesThePointer) {
+    TestWindow::onScroll = [](HWND hwnd, UINT message, WPARAM code, LPARAM) {
+        if (message == WM_VSCROLL && code == SB_PAGEUP)
+            SetScrollPos(hwnd, SB_VERT, GetScrollPos(hwnd, SB_VERT) - 5, TRUE);
+    };
+    TestWindow w([](HWND hwnd) {
+        SetScrollRange(hwnd, SB_VERT, 0, 19, TRUE);
+        SetScrollPos(hwnd, SB_VERT, 19, TRUE);
+    }, 80, 25, /*autoClock=*/false);
+    w.mouse(Type::MouseDown, kBarCol, 7);
+    w.idle();
+    for (int i = 0; i < 8; ++i) {
+        w.driver().advanceClock(i == 0 ? 400 : 50);
+        w.idle();
+    }
+    int back = 0, forward = 0;
+    for (const Received& r : w.received(WM_VSCROLL)) {
+        back += r.wParam == SB_PAGEUP;
+        forward += r.wParam == SB_PAGEDOWN;
+    }
+    EXPECT_EQ(back, 3);
+    EXPECT_EQ(forward, 0);
+    EXPECT_EQ(CellAt(w, kBarCol, 7).ch, U'█');
+    w.mouse(Type::MouseUp, kBarCol, 7);
+    w.idle();
     TestWindow::onScroll = nullptr;
 }
 
@@ -241,4 +317,29 @@
     EXPECT_EQ(CellAt(w, kBarCol, 3).ch, U'█');
 }
 
+// With 77 positions on the 77 track cells, position p has its thumb on column 1 + p.
+TEST(ScrollBars, DraggingTheHorizontalThumbSendsHorizontalMessages) {
+    TestWindow w([](HWND hwnd) { SetScrollRange(hwnd, SB_HORZ, 0, 76, TRUE); });
+    w.mouse(Type::MouseDown, 1, kHorzRow);
+    w.mouse(Type::MouseMove, 31, kHorzRow);
+    w.mouse(Type::MouseMove, 77, kHorzRow);
+    w.idle();
+    EXPECT_EQ(CellAt(w, 77, kHorzRow).ch, U'█');
+    EXPECT_EQ(CellAt(w, 1, kHorzRow).ch, U'░');
+    w.mouse(Type::MouseUp, 77, kHorzRow);
+    w.idle();
+    std::vector<Received> got = w.received(WM_HSCROLL);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(SB_THUMBTRACK));
+    EXPECT_EQ(LOWORD(got[0].lParam), 30);
+    EXPECT_EQ(got[1].wParam, static_cast<WPARAM>(SB_THUMBTRACK));
+    EXPECT_EQ(LOWORD(got[1].lParam), 76);
+    EXPECT_EQ(got[2].wParam, static_cast<WPARAM>(SB_THUMBPOSITION));
+    EXPECT_EQ(LOWORD(got[2].lParam), 76);
+    EXPECT_EQ(got[3].wParam, static_cast<WPARAM>(SB_ENDSCROLL));
+    EXPECT_TRUE(w.received(WM_VSCROLL).empty());
+    // The window has not moved its position, so the thumb goes back to the start.
+    EXPECT_EQ(CellAt(w, 1, kHorzRow).ch, U'█');
+}
+
 }  // namespace
